Test binaries with widgets give a modal dialog a fixed minute to be answered. After that the test fails and the dialog is cancelled. A minute is too short for studying a dialog by hand or from a debugger, and needlessly long while writing a test that forgets its answer.

Let the environment variable ZORBIT_TEST_DIALOG_SECONDS set this time in whole seconds, up to a day, with 0 switching the watch off. Unset or empty must keep the minute. Any other value should stop the binary before its tests, with a message on stderr and a failing exit code.

The watch on modal dialogs has one time built in. `UnansweredDialogs` declares `kAnswerMs` as 60000, and `Watch` passes that constant to `QTimer::singleShot` for each dialog it is given. When the timer fires and the dialog is still the same visible, modal showing, the test gets an `ADD_FAILURE` and the dialog is rejected. Only a rebuild with another constant changes the wait.

That minute is a sensible default for an unattended run, but it is wrong in two everyday situations. Someone who runs a single test to look at its dialog, or who stops in a debugger while the dialog is open, loses the dialog after sixty seconds, and the test is marked as failed for a reason unrelated to the code under study. Someone writing a new test that forgets to answer its dialog waits the full minute on every attempt before the useful message appears.

I want the time to come from outside the binary, and an environment variable suits this better than a command-line flag. `main` already takes `QT_QPA_PLATFORM` from the environment when it is set, so this is a familiar route here. One exported variable also reaches any number of test binaries started by a runner, whereas a flag would have to be added to each command line and separated from the arguments that GoogleTest and Qt read.

The unit is whole seconds, because nobody needs to tune this wait to the millisecond and 300 is easier to type correctly than 300000. The conversion happens once, in a small function that returns milliseconds. `UnansweredDialogs` receives the result through its constructor and keeps it in a member, so the class itself knows nothing about the environment and `Watch` changes only in the name it hands to the timer.

Zero needs a meaning of its own. Passed straight to `singleShot`, it would fire as soon as the event loop got its turn and cancel practically every modal dialog, which is useful to nobody. I treat it as "no watch" instead, and the simplest way to honour that is for `main` not to install the event filter. No timer is then started at all, and `Watch` needs no special case.

A malformed value must not be guessed at. With `std::atoi`, the text "off" would become 0 and silently disable the protection against a hanging binary, and "5m" would become five seconds when the writer probably meant five minutes. `std::from_chars` reports both a failed conversion and the place where it stopped, so I can require that the whole text is a number. Falling back to a minute with a warning is the other option, but a runner may well hide the output of passing tests, and the mistake would go unnoticed. Printing the variable, the accepted range and the offending text, then returning `EXIT_FAILURE` before `InitGoogleTest`, is clearer. It also means that a bad value stops a run that only lists the tests.

There has to be an upper bound as well, since the timer takes an `int` of milliseconds. A day is 86400 seconds, or 86400000 milliseconds, which fits a 32-bit `int` with plenty of room, and it is longer than any debugging session needs. Because the range is checked before the multiplication by 1000, the product cannot overflow. A number too large even for `int` is already rejected by the error code from `std::from_chars`.

Some examples show the effect. With the variable set to "300", the present code still starts a timer of 60000 milliseconds, because it never looks at the variable; the new code starts one of 300000. With "5", the wait drops to 5000 milliseconds. With the variable unset or empty, `DialogAnswerMs` returns 60 times 1000, the same 60000 as today. With "0" the filter is not installed, while "5m", "-1" and "86401" each end the binary with the message.

The rest of the watch keeps its behaviour. The count stored under `kShowing` still ties each timer to one showing of the dialog, so a dialog that is closed and shown again gets the full time afresh, whatever that time is. The failure text stays as it is, since it does not mention a duration. The comment on the class says "this long", which pointed at the constant beside it, so it has to refer to the time given instead. The opening comment should name the variable, because that is where someone would look for it. The new code and its includes sit inside the `ZORBIT_TEST_WIDGETS` sections, as binaries without widgets have no such watch.

A check of this is best done by running a widget binary as a child process with different environments. It should pin down that "1" fails a test with an unanswered modal dialog after about a second, that "0" leaves the dialog standing beyond that, and that "5m" gives a failing exit code with no test run. The unset case matters most for existing runs, and there it is enough to confirm that the computed wait is 60000 milliseconds.

@@ -1,8 +1,9 @@
 // Entry point of every test binary: an application object on Qt's offscreen
 // platform (widgets where the binary has them; the program's own application
 // object for the frame's tests) and the Qt printers, as the program starts,
-// a watch on modal dialogs that no test answers and the keys let go before
-// every test, then the tests.
+// a watch on modal dialogs that no test answers (ZORBIT_TEST_DIALOG_SECONDS
+// sets how long one may stand) and the keys let go before every test, then
+// the tests.
 #include "platform/qtprinter/QtPrinterBackend.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QMessageBox>
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #endif
 
 #if defined(ZORBIT_TEST_INPUT_METHOD)
@@ -47,12 +54,32 @@
 }
 
 #if defined(ZORBIT_TEST_WIDGETS)
+// The variable that says how long a modal dialog may stand unanswered, in
+// whole seconds: a minute where it is unset or empty; 0 sets no watch, for a
+// dialog looked at by hand or from a debugger.
+constexpr const char* kDialogSeconds = "ZORBIT_TEST_DIALOG_SECONDS";
+constexpr int kUsualDialogSeconds = 60;
+constexpr int kMostDialogSeconds = 24 * 60 * 60;  // a day: its milliseconds fit the timer's int
+
+// That time in milliseconds; none where the variable holds anything but a
+// number from 0 to kMostDialogSeconds.
+std::optional<int> DialogAnswerMs() {
+    int seconds = kUsualDialogSeconds;
+    if (const char* named = std::getenv(kDialogSeconds); named && *named) {
+        const std::string_view text = named;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc() || stop != end || seconds < 0 || seconds > kMostDialogSeconds) return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
 // A modal dialog that no one answers would wait for ever and the test binary
-// with it: once one has stood this long, the test fails with its words and
-// the dialog is cancelled. Tests answer theirs within moments.
+// with it: once one has stood for the time given, the test fails with its
+// words and the dialog is cancelled. Tests answer theirs within moments.
 class UnansweredDialogs : public QObject {
 public:
-    static constexpr int kAnswerMs = 60000;
+    explicit UnansweredDialogs(int answerMs) : answerMs_(answerMs) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -65,7 +92,7 @@
     void Watch(QDialog& dialog) {
         const int showing = dialog.property(kShowing).toInt() + 1;
         dialog.setProperty(kShowing, showing);
-        QTimer::singleShot(kAnswerMs, &dialog, [&dialog, showing] {
+        QTimer::singleShot(answerMs_, &dialog, [&dialog, showing] {
             if (!dialog.isVisible() || !dialog.isModal() || dialog.property(kShowing).toInt() != showing) return;
             const auto* box = qobject_cast<const QMessageBox*>(&dialog);
             ADD_FAILURE() << "a modal dialog waited for an answer that never came: \"" << dialog.windowTitle().toStdString()
@@ -74,6 +101,7 @@
         });
     }
     static constexpr const char* kShowing = "unansweredDialogsShowing";
+    const int answerMs_;
 };
 
 // Every test starts with no key held: the application keeps the modifiers of
@@ -100,8 +128,14 @@
     TestApplication app(argc, argv);
     gdi::InstallQtPrinters();
 #if defined(ZORBIT_TEST_WIDGETS)
-    UnansweredDialogs unanswered;
-    app.installEventFilter(&unanswered);
+    const std::optional<int> answerMs = DialogAnswerMs();
+    if (!answerMs) {
+        std::fprintf(stderr, "%s takes whole seconds from 0 (no watch) to %d, not \"%s\"\n", kDialogSeconds,
+                     kMostDialogSeconds, std::getenv(kDialogSeconds));
+        return EXIT_FAILURE;
+    }
+    UnansweredDialogs unanswered(*answerMs);
+    if (*answerMs > 0) app.installEventFilter(&unanswered);
 #endif
     ::testing::InitGoogleTest(&argc, argv);
 #if defined(ZORBIT_TEST_WIDGETS)
